The screen's reading of the draw file is spread over two steps that must agree. One checks the objects and the positions in the round's facts, then `poll` goes back into the same JSON with the same bare indices to take the values out. The answer for a missing or unreadable file is also written out twice. Anyone changing what the screen reads has to keep these copies in line by hand. Please check and take the file's values in one place, leaving `poll` to decide what is new. What the screen shows must stay exactly as it is.

Today `objectsOf` receives a parsed root, finds five members, checks that they are objects, checks that the values are texts, and hands back a `FileObjects` of five raw pointers. It keeps none of the values it has just checked. `poll` then dereferences those pointers and reads the JSON again, by position and by name, so every value is visited once to be checked and a second time to be used.

The weak point is that the two visits are tied together only by matching numbers. The check requires `o.round->size()` to be at least 5 and loops over indices 2, 3 and 4. `poll` then calls `valueAt(2)`, `valueAt(3)` and `valueAt(4)` for the called count, the remaining count and the model. `valueAt` indexes the member list directly, so if someone made `poll` read index 5 and forgot the check, a short file would be read past its end.

There is a second duplication. `poll` builds `unchanged` from `current` by clearing `read`, `enlarge`, `raiseWinners` and `hideWinners`, and `pollFolder` repeats those same assignments when the file does not exist or cannot be opened. If `PollResult` ever gains another one-off request, both copies need it. Missing one would make the screen repeat an action whenever the file is absent, but not when it is damaged, which is an unpleasant difference to track down.

I want one function that goes from bytes to plain values or to nothing. `readingOf` takes the `QByteArray`, refuses empty bytes, parses, checks the structure, and returns a `DrawReading` holding the counts, the model, the action, the balls, the winners and the one-short names. Once it returns a value, no later code needs to know that the file is JSON or where anything sits in it. `poll` keeps the part that really belongs to `ScreenPoll`, which is comparing the new reading with the state held between polls.

The positions become three named constants, `kCalledAt`, `kRemainingAt` and `kModelAt`, with the values 2, 3 and 4. The check iterates over those constants and the extraction uses them too, so the index that is checked and the index that is read are the same symbol. The size condition becomes `round->size() <= kModelAt`, which refuses four members or fewer, exactly as `size() < 5` does. It relies on the model being the furthest position, which holds for these three values.

`drawfile::readDrawFile` is the obvious alternative, since its header is already included and describes it as reading a draw file the way the external screen does. I prefer not to use it here. Its `DrawFileContent` holds `called` as an `int`, whereas the statistics panel takes the counts as the text written in the file, so a count written with a leading zero could come out differently. Its conditions for refusing a file may also differ from the ones here, and that would have to be checked first.

Another option is to keep `FileObjects` and give it accessor functions. That would hide the indices, but the struct would still point into a JSON tree that `poll` has to keep alive, and `poll` would still walk lists of `OrderedJson`. Private member functions on `ScreenPoll` would need the header to change, for work that needs no state at all. Free functions in the unnamed namespace suit it better, because they show that reading the file neither uses nor touches what is kept between polls.

The order of refusal and state change matters. At present `poll` returns before assigning `ModeloLido` or anything else if the bytes are empty, the parse fails, or a needed object or text is wrong. With the new shape the whole reading is complete before `poll` assigns its first member, so a half-written file still leaves the state alone. The text checks on balls and winners also stay ahead of the copying, and the existing comment about refusing a damaged file whole remains true.

Take a file whose round facts hold "03", "72" and "75 x 20" at positions 2, 3 and 4, with the balls "07", "12" and "45". The present code sets `statistics.called` to "03", `statistics.remaining` to "72" and `ModeloLido` to "75 x 20", and `n` is 3. The new code puts the same three texts in the reading, copies them to the same fields, and gets 3 from the size of the reading's ball list. The loop then sees the same strings at the same indices, so the number parsing after it has the same input.

Now take the same file with null in place of "12". `OrderedJson` marks null as a literal and not as a text, so the check over the balls and winners fails. Today that makes `objectsOf` return `std::nullopt`, and `poll` returns `unchanged`. Afterwards `readingOf` returns `std::nullopt` from the same check, and `poll` returns `unchangedFrom(current)`, which has `read` false, no `enlarge`, and neither winners request set.

An empty `AcaoExecutar` object is legal and has to stay so. Today it gives an empty `action` in `poll`, while a first member that is not a text makes the file invalid. I keep both rules: the check still looks at the first member only when there is one, and `reading.action` stays a default `QString` otherwise. The values in `CartelasPorUmaP` are not checked today, because only the names are used, and I leave that alone too, since tightening it would refuse files the screen accepts now.

The winners pass through `winnerInformation` while the reading is built, so its list already has the form that `PollResult::winners` wants and `poll` can assign it directly. The function is declared in the header, so it can be called from the unnamed namespace ahead of its definition. The one-short names are now copied even when there are winners and the statistics list does not use them. That is one small string list per poll, and I accept it so that the reading is complete whatever `poll` decides to show.

Nothing changes for callers. The full-screen window goes through `pollFolder` and `winnersPanelClosed`, and the tests also call `poll` directly, and all of these keep their signatures. `ScreenPoll` keeps its public members, and the header needs no change. The types the reading uses, such as `QStringList`, `QPair` and `std::optional`, already come in through that header, so no new include is required.

The existing tests should pass as they stand, and they are the main guard for a rewrite that must not alter results. If I add cases, the useful ones sit at the edges of the reading: round facts with four members refused and with five accepted, an empty action object accepted, and a literal among the balls refused with `ModeloLido` and `QtdPedrasLidas` left as they were. A missing file and a cut file polled after the same good one should also give equal answers, which pins down the shared unchanged result.

@@ -13,44 +13,81 @@
 const QString kSixty = QStringLiteral("60 x 10");
 const QString kSixSpaces = QStringLiteral("      ");
 
-// The five objects the screen reads; a file without any of them is not (yet) a draw file.
-struct FileObjects
-{
-    const drawfile::OrderedJson* round = nullptr;
-    const drawfile::OrderedJson* action = nullptr;
-    const drawfile::OrderedJson* balls = nullptr;
-    const drawfile::OrderedJson* winners = nullptr;
-    const drawfile::OrderedJson* oneShort = nullptr;
+// The round's facts are read by position in "informarDadosRodada"; the model is the last.
+constexpr int kCalledAt = 2;
+constexpr int kRemainingAt = 3;
+constexpr int kModelAt = 4;
+
+// What the screen reads from one draw file, already checked, the lists in the file's order.
+struct DrawReading
+{
+    QString called;
+    QString remaining;
+    QString model;
+    QString action;                         // empty when the file gives none
+    QStringList balls;                      // as written
+    QList<QPair<QString, QString>> winners; // card as shown, the winner's name and city
+    QStringList oneShort;
 };
 
-std::optional<FileObjects> objectsOf(const drawfile::OrderedJson& root)
-{
-    if (!root.isObject())
-        return std::nullopt;
-    FileObjects o;
-    o.round = root.member(QStringLiteral("informarDadosRodada"));
-    o.action = root.member(QStringLiteral("AcaoExecutar"));
-    o.balls = root.member(QStringLiteral("PedrasSorteadas"));
-    o.winners = root.member(QStringLiteral("CartelasGanhadoras"));
-    o.oneShort = root.member(QStringLiteral("CartelasPorUmaP"));
-    for (const auto* object : {o.round, o.action, o.balls, o.winners, o.oneShort})
+// The reading of the file's bytes; nullopt when they are empty, half written or no draw file.
+std::optional<DrawReading> readingOf(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // The file is UTF-8 as the main program writes it: names and cities come back intact.
+    const drawfile::OrderedJson root = drawfile::parse(bytes, &ok);
+    if (!ok || !root.isObject())
+        return std::nullopt;
+    // The five objects the screen reads; a file without any of them is not (yet) a draw file.
+    const auto* round = root.member(QStringLiteral("informarDadosRodada"));
+    const auto* action = root.member(QStringLiteral("AcaoExecutar"));
+    const auto* balls = root.member(QStringLiteral("PedrasSorteadas"));
+    const auto* winners = root.member(QStringLiteral("CartelasGanhadoras"));
+    const auto* oneShort = root.member(QStringLiteral("CartelasPorUmaP"));
+    for (const auto* object : {round, action, balls, winners, oneShort})
         if (!object || !object->isObject())
             return std::nullopt;
-    if (o.round->size() < 5)
+    if (round->size() <= kModelAt)
         return std::nullopt;
     // Every value the screen reads is a text: a list, an object, a number or null in its
     // place is a damaged file, refused whole like a cut one, so the board is never half
     // taken from it.
-    for (int i = 2; i < 5; ++i)
-        if (!o.round->valueAt(i).isString())
+    for (const int i : {kCalledAt, kRemainingAt, kModelAt})
+        if (!round->valueAt(i).isString())
             return std::nullopt;
-    if (o.action->size() > 0 && !o.action->valueAt(0).isString())
-        return std::nullopt;
-    for (const auto* texts : {o.balls, o.winners})
+    if (action->size() > 0 && !action->valueAt(0).isString())
+        return std::nullopt;
+    for (const auto* texts : {balls, winners})
         for (int i = 0; i < texts->size(); ++i)
             if (!texts->valueAt(i).isString())
                 return std::nullopt;
-    return o;
+
+    DrawReading reading;
+    reading.called = round->valueAt(kCalledAt).text();
+    reading.remaining = round->valueAt(kRemainingAt).text();
+    reading.model = round->valueAt(kModelAt).text();
+    if (action->size() > 0)
+        reading.action = action->valueAt(0).text();
+    for (int i = 0; i < balls->size(); ++i)
+        reading.balls << balls->valueAt(i).text();
+    for (int i = 0; i < winners->size(); ++i)
+        reading.winners.append({winners->nameAt(i), winnerInformation(winners->valueAt(i).text())});
+    for (int i = 0; i < oneShort->size(); ++i)
+        reading.oneShort << oneShort->nameAt(i);
+    return reading;
+}
+
+// The answer of a poll that found no good file: the screen as it is, nothing new to do.
+PollResult unchangedFrom(const PollResult& current)
+{
+    PollResult unchanged = current;
+    unchanged.read = false;
+    unchanged.enlarge.reset();
+    unchanged.raiseWinners = false;
+    unchanged.hideWinners = false;
+    return unchanged;
 }
 
 } // namespace
@@ -72,46 +109,31 @@
 
 PollResult ScreenPoll::poll(const QByteArray& bytes)
 {
-    PollResult unchanged = current;
-    unchanged.read = false;
-    unchanged.enlarge.reset();
-    unchanged.raiseWinners = false;
-    unchanged.hideWinners = false;
-    if (bytes.trimmed().isEmpty())
-        return unchanged;
-    bool ok = false;
-    // The file is UTF-8 as the main program writes it: names and cities come back intact.
-    const drawfile::OrderedJson root = drawfile::parse(bytes, &ok);
-    if (!ok)
-        return unchanged;
-    const auto objects = objectsOf(root);
-    if (!objects)
-        return unchanged;
+    const auto reading = readingOf(bytes);
+    if (!reading)
+        return unchangedFrom(current);
 
     PollResult r;
     r.read = true;
 
-    // The round's facts by position: called count, remaining count, model.
-    const auto& round = *objects->round;
-    r.statistics.called = round.valueAt(2).text();
-    r.statistics.remaining = round.valueAt(3).text();
-    ModeloLido = round.valueAt(4).text();
+    r.statistics.called = reading->called;
+    r.statistics.remaining = reading->remaining;
+    ModeloLido = reading->model;
     // The board follows the file's model, also when it changes after the start.
     TotalBolasTela = ModeloLido == kSixty ? 60 : 75;
     r.totalBalls = TotalBolasTela;
-    const QString action = objects->action->size() > 0 ? objects->action->valueAt(0).text() : QString();
+    const QString& action = reading->action;
 
     // The whole board from the file at every poll: a ball removed and another included
     // between two polls leaves no stale ball lit.
-    const auto& balls = *objects->balls;
-    const int n = balls.size();
+    const int n = int(reading->balls.size());
     if (n < QtdPedrasLidas) {
         GanhadorasAvisadas = 0;
         QtdGanhadorasAvisadas = 0;
     }
     QtdPedrasLidas = n;
     for (int i = 0; i < n; ++i) {
-        const QString text = balls.valueAt(i).text();
+        const QString& text = reading->balls.at(i);
         bool isNumber = false;
         const int ball = text.trimmed().toInt(&isNumber);
         if (!isNumber || ball < 1 || ball > TotalBolasTela)
@@ -126,20 +148,16 @@
     }
 
     // Winners: the grid, and the list rebuilt from the file at every poll.
-    const auto& winners = *objects->winners;
-    const int w = winners.size();
-    for (int i = 0; i < w; ++i)
-        r.winners.append({winners.nameAt(i), winnerInformation(winners.valueAt(i).text())});
+    r.winners = reading->winners;
+    const int w = int(r.winners.size());
     if (w > 0) {
         r.statistics.caption = QStringLiteral("Ganhadoras");
         r.statistics.count = QString::number(w);
         for (const auto& winner : r.winners)
             r.statistics.items << kSixSpaces + winner.first;
     } else {
-        const auto& oneShort = *objects->oneShort;
-        r.statistics.count = QString::number(oneShort.size());
-        for (int i = 0; i < oneShort.size(); ++i)
-            r.statistics.items << oneShort.nameAt(i);
+        r.statistics.count = QString::number(int(reading->oneShort.size()));
+        r.statistics.items = reading->oneShort;
     }
 
     // The winners panel: raised once for each new number of winners; closed by the
@@ -167,14 +185,8 @@
 PollResult ScreenPoll::pollFolder(const QString& folder)
 {
     QFile file(data::resolvePath(folder, drawFileName()));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        PollResult unchanged = current;
-        unchanged.read = false;
-        unchanged.enlarge.reset();
-        unchanged.raiseWinners = false;
-        unchanged.hideWinners = false;
-        return unchanged;
-    }
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return unchangedFrom(current);
     return poll(file.readAll());
 }
 
